The classifier editor tests close an editor holding typed input, yet they do not check that the user is asked before that input is dropped. An editor that threw it away silently would pass. Please cover the closing question in the classifier editors. Changed input brings one question, whether the window is closed by button, Escape or close box. "No" leaves the table and log alone. "Yes" saves, or keeps the window open when a check refuses. An editor closed as it was opened asks nothing. Losing typed work unasked is a costly fault for users.

The life-cycle test types "Atmests" into a new record and then calls `reject()` on the editor. Right after that it goes on to the step that saves a new record. At the point of closing, nothing is said about how the input came to be dropped. The test only relies on the input being gone.

That matters because closing is supposed to be a conversation. The base editor promises that closing with changes asks "Vai saglabāt izmaiņas ?", that Yes saves and that No discards. The scripted prompts used in the tests answer Cancel or No when no answer has been queued, and they record the question. So the question is probably asked today and answered with a silent refusal, and these lines never look at it.

Take the input "Atmests" as an example. With the present lines, an editor that asks and hears No reaches the next step, and so does an editor that simply hides itself. The two cannot be told apart. With the new lines the first leaves one entry in `prompts.questions` and passes. The second leaves none and fails on the expected size of 1.

I want one place that closes an editor and judges the question, because the same steps are needed in several tests. A fixture member, `closeAnswering`, suits this: it needs `prompts`, which belongs to the fixture. It empties the recorded questions, queues exactly one answer, shows the editor, closes it and then requires exactly one question containing the expected sentence. Emptying the list first keeps a question from an earlier table from being counted again.

I compare with `contains` and not with the whole text. The full question has an introductory line, and its line break and leading blank are layout that these tests have no reason to fix. The sentence that asks about saving is what the user has to understand, so that is the part I pin. On a mismatch the helper prints the question that was actually asked.

Checking `hasUnsavedChanges()` everywhere would be shorter, but it would test a different thing. It tells whether the editor knows about a change, not whether closing consults the user. I use it in two places where the knowledge itself is the point, and I drive the real closing path in the others.

In the life-cycle test the discarded new record now goes through the helper with No. I also compare the row count with `before` and expect no "J" row at that moment. Until now, a row written by the discarded record would only show up in later running totals, further from its cause.

The same test has no discarded edit, although an edit is where a wrong answer does the most harm, since it would overwrite a stored row. I put that step just before the saved edit. The row is still called "Pirmais" there, so after typing "Atmests labojums" and answering No, the name must still read "Pirmais" and the log must hold no "L" row. The summary comment above the test lists the steps, so it has to name this one as well.

The untouched copy that is closed in that test stays as it is, with no claim about a question. A copy is a record that does not exist yet, so one could argue for either behaviour. I would rather not fix a rule that the program does not state plainly.

Users close a window in three ways: the button, Escape and the close box. Calling `reject()` directly covers only the function they are meant to share, so a separate test goes through each way on the room editor. Expecting exactly one question also catches a route that asks twice, for example once in the close event and again in the rejection. Since each round answers No, the room table and the operation log must be unchanged at the end.

Yes has two outcomes, and both deserve a test. With only "120 vietas" in the description and no name, the save is refused with "Nav ievadīts nosaukums !!!". The window has to stay open, the focus has to be on the name, and the description must still be there. Once "Aula" is typed as the name, the same answer writes the row and one "J" row, and the editor ends as accepted with its new key in `EditKey`. That last part matters to an opener that runs the editor modally and reads the key afterwards.

The opposite fault is a question nobody needs. If starting values counted as changes, every new record opened by mistake would bring a prompt, and people would learn to click it away unread. So one test opens each of the six editors untouched, first as a new record and then on a row it has just saved, and expects no question at all. The semester editor is the likeliest to go wrong, because it starts out with values such as "LV" for the language, so the test of its starting values also states that they are no unsaved change.

The fee item has a subtler case. A stored price of 123.456789 is shown with two decimals, ending in 46. An editor that compared the shown text with the stored number would see a difference where the user did nothing. Directly after that text is checked, and before the name is changed, I expect `hasUnsavedChanges()` to be false.

Each expectation follows from behaviour the editor base already promises, so no program code has to change. The part I lean on most is that a refused save leaves a closing dialog open. The base states that rule for leaving a panel entry and says it is the same rule as for closing the dialog. Showing the editor before closing it is what makes `isVisible()` meaningful in these tests, because a window that was never shown would look closed either way.

@@ -54,6 +54,22 @@
         if (table == "N_PRECE") // a price is never taken as 0 without a word
             ed.findChild<QLineEdit*>("PARDCENA1")->setText("10");
     }
+    // Closes an editor that holds unsaved input and answers the question this must bring, asked
+    // exactly once. The editor is shown first, so that a test can tell whether it stayed open.
+    // `way` is how the user closes it; without one reject() is called.
+    void closeAnswering(RecordEditor& ed, kv::Prompts::Answer answer, void (*way)(RecordEditor&) = nullptr)
+    {
+        prompts.questions.clear();
+        prompts.answers = {answer};
+        ed.show();
+        if (way)
+            way(ed);
+        else
+            ed.reject();
+        ASSERT_EQ(prompts.questions.size(), 1);
+        EXPECT_TRUE(prompts.questions.first().contains(QStringLiteral("Vai saglabāt izmaiņas ?")))
+            << prompts.questions.first().toStdString();
+    }
     // Key of the programme added in SetUp(), not an index into any list; 0 until then.
     int m_programme = 0;
 };
@@ -67,8 +83,9 @@
 }
 
 // Takes each table through the same life: discarded new record, saved one, discarded copy, saved
-// copy, edit. The steps build on each other, so the counts are running totals: one row more than
-// at the start after the first save, two after the copy, and still two after the edit.
+// copy, discarded edit, saved edit. The steps build on each other, so the counts are running
+// totals: one row more than at the start after the first save, two after the copy, and still two
+// after the edit.
 TEST_F(ClassifierEditors, NewCopyEditAndCloseLeaveTheirRowsAndLogRows)
 {
     for (const char* t : {"N_USERGROUP", "N_RAJONS", "N_TELPA", "N_PRECE", "N_SEMESTRI", "N_PAVELES"}) {
@@ -87,7 +104,9 @@
         ed->EditKey = 0;
         ASSERT_TRUE(ed->prepare());
         nameOf(*ed)->setText("Atmests");
-        ed->reject();
+        closeAnswering(*ed, kv::Prompts::Answer::No);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), before);
+        EXPECT_EQ(logRows(table, "J"), 0);
         // new, saved: one row with its own key and one "J" row with that key
         ed->EditKey = 0;
         // The same editor object is used again after reject(), so prepare() itself has to clear
@@ -131,6 +150,14 @@
         EXPECT_EQ(logRows(table, "J"), 2);
         EXPECT_EQ(count("SELECT COUNT(*) FROM O_OPERACIJAS WHERE BAZE = :B AND ISN_BAZE = :I", {{"B", table}, {"I", copy}}), 1);
 
+        // edit, closed: the row keeps its name and no "L" is logged
+        ed->EditKey = key;
+        ASSERT_TRUE(ed->prepare());
+        nameOf(*ed)->setText("Atmests labojums");
+        closeAnswering(*ed, kv::Prompts::Answer::No);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT GNOS FROM %1 WHERE ISN = :I").arg(table), {{"I", key}}).toString(), "Pirmais");
+        EXPECT_EQ(logRows(table, "L"), 0);
+
         // edit: "L" with the key; the creator stays
         ed->EditKey = key;
         ASSERT_TRUE(ed->prepare());
@@ -144,6 +171,82 @@
         EXPECT_EQ(count(QStringLiteral("SELECT ISUSER_EDIT FROM %1 WHERE ISN = :I").arg(table), {{"I", key}}), 4);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), before + 2);
     }
+}
+
+// Opening an editor is no change: closed as it was opened, it asks nothing, whether it holds a new
+// record with its starting values or a stored row.
+TEST_F(ClassifierEditors, AnUntouchedEditorClosesWithoutAQuestion)
+{
+    for (const char* t : {"N_USERGROUP", "N_RAJONS", "N_TELPA", "N_PRECE", "N_SEMESTRI", "N_PAVELES"}) {
+        const QString table = QString::fromLatin1(t);
+        SCOPED_TRACE(t);
+        std::unique_ptr<RecordEditor> ed(CreateClassifierEditor(table, nullptr));
+        ASSERT_TRUE(ed);
+        ed->EditKey = 0;
+        ASSERT_TRUE(ed->prepare());
+        ed->show();
+        ed->reject();
+        EXPECT_FALSE(ed->isVisible());
+        ASSERT_TRUE(ed->prepare());
+        nameOf(*ed)->setText("Pirmais");
+        fillRequired(table, *ed);
+        ASSERT_TRUE(ed->trySave()) << prompts.lastMessage().toStdString();
+        // EditKey now holds the saved row's key, so this opens that row.
+        ASSERT_TRUE(ed->prepare());
+        ed->show();
+        ed->reject();
+        EXPECT_FALSE(ed->isVisible());
+        EXPECT_TRUE(prompts.questions.isEmpty());
+    }
+}
+
+// The button, the Escape key and the window's close box all lead to the same single question.
+TEST_F(ClassifierEditors, EachWayOfClosingAsksAboutUnsavedInput)
+{
+    const struct {
+        const char* name;
+        void (*close)(RecordEditor&);
+    } ways[] = {
+        {"button", [](RecordEditor& e) { e.closeButton()->click(); }},
+        {"Escape", [](RecordEditor& e) { QTest::keyClick(&e, Qt::Key_Escape); }},
+        {"close box", [](RecordEditor& e) { e.close(); }},
+    };
+    const int before = count("SELECT COUNT(*) FROM N_TELPA");
+    Tn_telpa room;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        room.EditKey = 0;
+        ASSERT_TRUE(room.prepare());
+        nameOf(room)->setText("Aula");
+        closeAnswering(room, kv::Prompts::Answer::No, way.close);
+        EXPECT_FALSE(room.isVisible());
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM N_TELPA"), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM O_OPERACIJAS"), 0);
+}
+
+// "Yes" is a save like any other: a refused one keeps the window open with what was typed, a good
+// one writes the row with its log row and accepts the editor.
+TEST_F(ClassifierEditors, ClosingWithYesSavesOrStaysOpen)
+{
+    Tn_telpa room;
+    room.EditKey = 0;
+    ASSERT_TRUE(room.prepare());
+    auto* notes = room.findChild<QPlainTextEdit*>("APRAKSTS");
+    notes->setPlainText("120 vietas");
+    closeAnswering(room, kv::Prompts::Answer::Yes);
+    EXPECT_EQ(prompts.lastMessage(), "Nav ievadīts nosaukums !!!");
+    EXPECT_TRUE(room.isVisible());
+    EXPECT_EQ(room.focusWidget(), nameOf(room));
+    EXPECT_EQ(notes->toPlainText(), "120 vietas");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM O_OPERACIJAS"), 0);
+
+    nameOf(room)->setText("Aula");
+    closeAnswering(room, kv::Prompts::Answer::Yes);
+    EXPECT_FALSE(room.isVisible());
+    EXPECT_EQ(room.result(), int(QDialog::Accepted));
+    EXPECT_EQ(scalar("SELECT GNOS FROM N_TELPA WHERE ISN = :I", {{"I", room.EditKey}}).toString(), "Aula");
+    EXPECT_EQ(logRows("N_TELPA", "J"), 1);
 }
 
 // Semesters are not in this list because their period is checked before the name;
@@ -361,6 +464,7 @@
         EXPECT_EQ(year->itemText(0), "2000/2001");
         EXPECT_GE(year->findText(c.year), 0) << c.year;
         EXPECT_EQ(ed.findChild<QComboBox*>("VALODA")->currentText(), "LV");
+        EXPECT_FALSE(ed.hasUnsavedChanges()); // starting values are not the user's input
     }
 }
 
@@ -544,6 +648,8 @@
     // appears as 123,46 or 123.46.
     const QString text = QStringLiteral("123") + kv::core::WorkstationDecimalPoint() + "46";
     EXPECT_EQ(shown->text(), text);
+    // Showing the price rounded is no change, so closing now would have nothing to ask about.
+    EXPECT_FALSE(edit.hasUnsavedChanges());
     // Only the name changes. Writing back the shown text would turn 123.456789 into 123.46, so an
     // untouched price must keep its stored value.
     nameOf(edit)->setText("Kopmītne (2)");
